The fault test for pruning the message log uses only a silent message, so it says nothing about whether the user still sees the box when a file call fails. It also meets the pruning only while the log is being constructed, not when a message sets it off more than an hour later. After a missing folder appears, only the existence of the log file is checked, not its content. Please cover the box, the later pruning and the recovered content, also for a first report through AppMessages. All existing checks must stay.

The fault test sends its message through Silent(u"nova") and says so in its own comment: no box, because the item is silent. What it proves is therefore limited to the file. The log holds either the earlier lines or the pruned ones, and no temporary file stays behind. Whether a person at the till would have seen the message in the same run is never asked.

That question matters, because CMsgLogFile promises that a log which cannot be opened or written loses the line while the box is shown all the same. A mistake that let a file error skip the box would cost the user the message itself, which is worse than a missing log line. With a silent item such a mistake would pass unnoticed, since no box is expected in either case.

The smallest remedy is to send an item that is shown. I want a helper Shown beside Silent that takes the same text and clears the silent flag. The item then keeps code 0 and severity 0, so I expect its box to hold the bare text, just as its log line does. Changing Silent itself is not an option, because the list test right below it depends on silent items.

Take the round where call is FileCall::Open and nth is 1. At present the message "nova" is silent, boxes.boxes stays empty, and the round passes on the state of the file alone. With Shown, an answer IDOK is queued, and the round must end with exactly one recorded box whose text is "nova", whether or not the line reached the file. If the log swallowed the message together with the failed open, the size check would stop the test and name the call and nth.

The recorded boxes would pile up over the rounds, so I clear boxes.boxes before each message. That is simpler than remembering a count, and it lets the check say one box instead of one more than before. The answer is queued in the same place, once per round, so no round borrows an answer from another. An extra box, for example one reporting the file error, would also be caught, because it would find no answer queued.

The second gap is the moment of pruning. In the present test the old and the recent line are written before the log is constructed, so the constructor does the pruning, and the message follows at the same clock time. The header says that lines are also dropped later, at most once an hour. That path runs inside the handling of a message, where a failure could harm the log, the new line and the box together.

So I add a second test for that path. It constructs the log with the clock at start, writes the two lines afterwards so that the constructor cannot remove them, and moves the clock 61 minutes on. Only then does it install the faults. The counted calls are thus those of the message and the pruning it sets off, and nth does not go to the constructor's own file work. The clock is put back to start at the top of each round, because otherwise the next log would be constructed at the later time already and its message would set off no pruning.

I considered one test with an outer loop over the two moments. The order of steps differs, though: in one case the faults are in place before the log is made, in the other after it. Folding both into one body would need conditions around the construction and the clock, which would hide the very difference that matters. Two tests read more plainly, and the existing one keeps its name.

What the two tests share moves out of the bodies. The seven kinds of call become kPruneCalls, so both loops cover the same list. The comparison becomes IsWholeLog, which sets an optional final "nova" aside and then accepts either the lines from before or the kept ones. The present code does this with two copies of the lines, one of them named old and hiding the message string of the same name. Both copies always have the same content, so a single vector gives the same verdict.

A loop like this can also pass for the wrong reason. If the later message never set off a pruning, the file would keep both earlier lines plus "nova", and IsWholeLog would rightly accept that as one of the two outcomes. The last round of each loop is the one in which no fault struck, so there I can demand more. Messages() must then be exactly "juče" and "nova". With "staro" still present, that round fails, which shows that the pruning under test really took place. The constructor test gets the same demand.

The third gap is recovery. The test with the missing folder creates the folder, sends "sada ide" and then checks only that Log.txt exists. A file that had been opened and left empty would satisfy that, and so would one that held the earlier "Greška: Poruka." as well. I keep the existence check and compare the bytes: the mark FF FE once, then the time prefix and "sada ide" with CR LF. The line reported while the folder was missing is lost by contract, so it must not turn up later.

After that message I also check that OpenCount() is 0 and IsOpen() is false. A failed open must not leave the count raised, and the attempt that succeeds must close what it opened. The file lies in the folder "nema", so the fixture's Bytes() is of no use here, because it reads Log.txt directly in the test folder. The fileBytes helper in testing_support takes any path and comes in with the fixture's headers.

AppMessages deserves its own case, because it makes the log at first use, inside the first report. At start-up a data folder that is not there yet would meet the constructor and the message in one call. The new test gives it a missing folder and reports "Start." as a warning. It expects the single box "Upozorenje: Start.", and once the folder exists, a silent "Dalje." must be the only line in the file. The box count must stay at 1 after that silent report.

All of these expectations rest on the contract in the header and on outcomes the present checks already require, so the program itself should need no change. The least certain part is the later pruning, where the error handling probably sits in a different place from the constructor's. For that reason its failure output names the kind of call and nth, as the present test does. I leave open whether "nova" is logged in a round with a fault, because the contract allows the line to be lost.

@@ -180,6 +180,13 @@
     return item;
 }
 
+// The same item, but to be shown as well; the box then holds the bare text too.
+MsgItem Shown(const char16_t* text) {
+    MsgItem item = Silent(text);
+    item.silent = 0;
+    return item;
+}
+
 TEST_F(MsgLogTest, AListIsOneBoxOfItsShownLinesAndOneLogLineEach) {
     processor.state = kVpfrInUse;
     CMsgLogFile log({}, dir.folder());
@@ -390,15 +397,28 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// The kinds of file call that are made to fail around a pruning.
+constexpr sys::FileCall kPruneCalls[] = {sys::FileCall::Open,  sys::FileCall::Read, sys::FileCall::Write,
+                                         sys::FileCall::Sync,  sys::FileCall::Close, sys::FileCall::Size,
+                                         sys::FileCall::Truncate};
+
+// Whether the lines are all those from before a pruning or all those it keeps. The new message
+// "nova" may be missing, so it is set aside first when it stands at the end.
+bool IsWholeLog(std::vector<std::u16string> lines, const std::vector<std::u16string>& before,
+                const std::vector<std::u16string>& after) {
+    if (!lines.empty() && lines.back().ends_with(u"nova"))
+        lines.pop_back();
+    return lines == before || lines == after;
+}
+
 // Whatever file call fails, the log must hold either all its earlier lines or the complete pruned
-// set, with the new message at most added at the end.
+// set, with the new message at most added at the end. The message's box is shown in any case.
 TEST_F(MsgLogTest, EachFailingCallOfAPruneLeavesAWholeLog) {
     const std::u16string old = LogLinePrefix(now - 20 * 86400) + u"staro";
     const std::u16string kept = LogLinePrefix(now - 86400) + u"juče";
     const std::vector<std::u16string> before{old, kept};
     const std::vector<std::u16string> after{kept};
-    for (auto call : {sys::FileCall::Open, sys::FileCall::Read, sys::FileCall::Write, sys::FileCall::Sync,
-                      sys::FileCall::Close, sys::FileCall::Size, sys::FileCall::Truncate}) {
+    for (auto call : kPruneCalls) {
         // Fails the first call of this kind, then the second, and so on, until a run makes fewer
         // than nth such calls. The number of calls need not be known here, so the loop still
         // covers them when the pruning code changes.
@@ -409,27 +429,60 @@
             testing_support::ScopedFileFaults faults(call, nth, EIO);
             {
                 CMsgLogFile log({}, dir.folder());
-                // The next message (no box: silent) is logged or lost, never torn.
-                log.ShowMessages({Silent(u"nova")});
+                // The next message is logged or lost, never torn, and its box comes either way.
+                boxes.boxes.clear();
+                boxes.answerBox(IDOK);
+                log.ShowMessages({Shown(u"nova")});
             }
             // Taken after the inner scope has destroyed the log, so calls made by its destructor
             // are counted as well.
             const bool reached = faults.io().calls(call) >= nth;
             const auto lines = Lines();
-            // Two copies of what was found, one for each permitted outcome. If the new message
-            // arrived it is taken off both, since its presence is optional. The name old hides the
-            // message string of the outer scope here.
-            std::vector<std::u16string> old = lines, pruned = lines;
-            if (!lines.empty() && lines.back().ends_with(u"nova"))
-                old.pop_back(), pruned.pop_back();
-            EXPECT_TRUE(old == before || pruned == after)
+            EXPECT_TRUE(IsWholeLog(lines, before, after))
                 << static_cast<int>(call) << " #" << nth << ": " << lines.size() << " lines";
+            ASSERT_EQ(boxes.boxes.size(), 1u) << static_cast<int>(call) << " #" << nth;
+            EXPECT_EQ(boxes.boxes[0].text, u"nova") << static_cast<int>(call) << " #" << nth;
             for (const char* leftover : {"Log.txt.tmp", "Log.txt.old"})
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / leftover)) << static_cast<int>(call) << " #" << nth;
             // Leaves only after the checks, so the last round also tests a run in which no fault
-            // struck.
-            if (!reached)
+            // struck. There the old line must be gone and the message must be logged.
+            if (!reached) {
+                EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"juče", u"nova"})) << static_cast<int>(call);
                 break;
+            }
+        }
+    }
+}
+
+// The same holds for the pruning that a message sets off more than an hour after the last one. The
+// log exists by then, so the faults count only the calls made for that message.
+TEST_F(MsgLogTest, EachFailingCallOfALaterPruneLeavesAWholeLog) {
+    const int64_t start = now;
+    const std::vector<std::u16string> before{LogLinePrefix(start - 20 * 86400) + u"staro",
+                                             LogLinePrefix(start - 86400) + u"juče"};
+    const std::vector<std::u16string> after{before[1]};
+    for (auto call : kPruneCalls) {
+        for (int nth = 1;; ++nth) {
+            now = start;
+            CMsgLogFile log({}, dir.folder());
+            // Written after the constructor, which would otherwise prune these lines itself.
+            WriteLog(before);
+            now = start + 61 * 60;
+            testing_support::ScopedFileFaults faults(call, nth, EIO);
+            boxes.boxes.clear();
+            boxes.answerBox(IDOK);
+            log.ShowMessages({Shown(u"nova")});
+            const bool reached = faults.io().calls(call) >= nth;
+            const auto lines = Lines();
+            EXPECT_TRUE(IsWholeLog(lines, before, after))
+                << static_cast<int>(call) << " #" << nth << ": " << lines.size() << " lines";
+            ASSERT_EQ(boxes.boxes.size(), 1u) << static_cast<int>(call) << " #" << nth;
+            EXPECT_EQ(boxes.boxes[0].text, u"nova") << static_cast<int>(call) << " #" << nth;
+            // Without a fault the old line is gone, which shows that the message did prune.
+            if (!reached) {
+                EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"juče", u"nova"})) << static_cast<int>(call);
+                break;
+            }
         }
     }
 }
@@ -451,6 +504,12 @@
     std::filesystem::create_directory(missing);
     log.ShowMessages({Silent(u"sada ide")});
     EXPECT_TRUE(std::filesystem::exists(missing / "Log.txt"));
+    // The line reported while the folder was missing stays lost; the new file holds its mark and
+    // the later line alone.
+    EXPECT_EQ(testing_support::fileBytes(missing / "Log.txt"),
+              "\xFF\xFE" + Utf16(LogLinePrefix(now) + u"sada ide\r\n"));
+    EXPECT_EQ(log.OpenCount(), 0);
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(MsgLogTest, AppMessagesMakesTheLogAtFirstUse) {
@@ -482,4 +541,21 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// The first report also constructs the log, so a folder that is missing at start-up must cost the
+// line only, not the box, and the log must work once the folder is there.
+TEST_F(MsgLogTest, AppMessagesShowsTheBoxWhenItsLogCannotBeOpened) {
+    const std::filesystem::path missing = dir.path() / "nema";
+    AppMessages app({}, sys::fromUtf8(missing.string()));
+    boxes.answerBox(IDOK);
+    app.ReportMessage(u"Start.", false, false, kSeverityWarning, true);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Upozorenje: Start.");
+
+    std::filesystem::create_directory(missing);
+    app.ReportMessage(u"Dalje.", true, false, kSeverityNone, true);
+    EXPECT_EQ(testing_support::fileBytes(missing / "Log.txt"),
+              "\xFF\xFE" + Utf16(LogLinePrefix(now) + u"Dalje.\r\n"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
